CTileSlotTable::SetUp works out the table's columns and rows with the same calculation written out twice, once for the width and once for the height. A correction to the sizing rule has to be made in both copies, and a slip in one would be easy to miss. State the rule a single time and apply it to both axes. The resulting table sizes must stay exactly as they are.

SetUp sizes the table in three steps per axis. It reads a virtual screen metric and raises a negative value to 0, computes how many tiles twice that length can touch, and clamps the count between 1 and the level's grid. Each step appears once for columns and once for rows, differing only in the metric index, the tile dimension and the level dimension. The two formulas are even wrapped differently, so it takes a careful read to confirm that they agree. The comment explaining the extra tile sits above the pair and has to be understood as covering both.

I want one function that takes those three differing values and returns the clamped count. It belongs in an anonymous namespace in this source file, because it needs no member of the table, and a private member function would mean changing the header for an internal detail. A lambda inside SetUp would also work, but it would leave the arithmetic in the middle of a function that mostly stores its arguments. I pass the metric index instead of a screen length, so that the cut to 0 and the conversion to an unsigned type are shared as well. The comment about the extra tile moves along with the formula it explains.

The arithmetic must keep its width and its order. The screen length is converted to std::uint64_t before it is doubled, so the sum stays in 64 bits, and the tile size is added before 1 is subtracted, so nothing wraps for a screen length of 0. The function divides by the tile size and clamps to an upper bound of the level's tile count, so both must be at least 1. SetUp already returns before this point when any of the four dimensions is 0, and I state that requirement in the function's comment. The loop that halves the table down to kMaxEntries looks at both axes together, so it stays in SetUp and still receives two mutable std::uint64_t values.

With a virtual screen of 1920 by 1080 and tiles of 256 by 256, the present lines give 4095 / 256 + 1 = 16 columns and 2415 / 256 + 1 = 10 rows, provided the level has at least that many. The shared function gives the same 16 and 10, and a level only 7 tiles wide still gets 7 columns. With 4096-pixel tiles on the same screen, the width gives 7935 / 4096 + 1 = 2, before and after. A screen metric of 0 gives 1 in both forms.

The main risk in this change is pairing an argument with the wrong axis, which square tiles on a square level could partly hide. A test should therefore use a tile width that differs from the tile height, and a level whose columns and rows differ, then check table_columns() and table_rows() separately. One case where the level's grid is the limit and one where the screen is the limit would cover both outcomes of the clamp.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The entries of a table along one axis: the tiles of `tile_size` pixels that twice the screen
+// length `screen_metric` (an SM_ index) can touch, at least 1 and at most `level_tiles`.
+// Requires: `tile_size` and `level_tiles` are not 0.
+std::uint64_t EntriesAlongAxis(int screen_metric, std::uint32_t tile_size, std::uint32_t level_tiles)
+{
+    auto const screen_size
+        = static_cast<std::uint32_t>(std::max(0, platform::ui::get_system_metrics(screen_metric)));
+    // Twice the screen, plus one: a span of that length that does not start on a tile border
+    // touches one tile more (a screen-wide view of tiles larger than the screen shows two).
+    std::uint64_t const entries = (tile_size + 2 * std::uint64_t { screen_size } - 1) / tile_size + 1;
+    return std::clamp<std::uint64_t>(entries, 1, level_tiles);
+}
+
+} // namespace
 
 CTileSlotTable::~CTileSlotTable()
 {
@@ -26,18 +43,8 @@
     m_level_rows = level_rows;
     if (tile_width == 0 || tile_height == 0 || level_columns == 0 || level_rows == 0) return true;
 
-    auto const screen_width = std::max(0, platform::ui::get_system_metrics(platform::ui::SM_CXVIRTUALSCREEN));
-    auto const screen_height
-        = std::max(0, platform::ui::get_system_metrics(platform::ui::SM_CYVIRTUALSCREEN));
-    // Twice the screen, plus one: a span of that length that does not start on a tile border
-    // touches one tile more (a screen-wide view of tiles larger than the screen shows two).
-    std::uint64_t columns
-        = (tile_width + 2 * std::uint64_t { static_cast<std::uint32_t>(screen_width) } - 1) / tile_width + 1;
-    std::uint64_t rows
-        = (tile_height + 2 * std::uint64_t { static_cast<std::uint32_t>(screen_height) } - 1) / tile_height
-        + 1;
-    columns = std::clamp<std::uint64_t>(columns, 1, level_columns);
-    rows = std::clamp<std::uint64_t>(rows, 1, level_rows);
+    std::uint64_t columns = EntriesAlongAxis(platform::ui::SM_CXVIRTUALSCREEN, tile_width, level_columns);
+    std::uint64_t rows = EntriesAlongAxis(platform::ui::SM_CYVIRTUALSCREEN, tile_height, level_rows);
     // Tiny tiles from a header would ask for millions of entries per level: the table stays
     // bounded (keys then share entries more often).
     while (columns * rows > kMaxEntries) {
